The zone of control tests that compare an enemy's neighbours with the move map place the enemy only at column 6. Odd columns lie half a hex lower than even ones, so the neighbours of a hex in an odd column stand in different rows, and a fault there would go unnoticed. These tests also inspect marks only on the hexes next to the enemy, so a zone that spreads too far can slip through. Please cover an enemy in an odd column as well, with and without the zone-ignoring leader, and check that no zone mark stands further out.

The two tests I want to strengthen are EnemyUnitsMarkTheirHexAndTheirNeighbours and LeaderPower28IgnoresZonesOfControl. Both fix the enemy with the constants kEnemyX = 6 and kEnemyY = 6. They fill the move map for a mover at (2, 2) with 20 points, and then they look at the enemy's hex and at the hexes that Neighbours returns for it. Every statement they make about the shape of a zone is therefore a statement about an even column.

That matters because of the hex layout. The map uses flat-topped hexes in columns, with odd columns half a hex lower. The neighbours directly above and below a hex do not depend on the column, but the four neighbours in the adjoining columns do. For an even column they stand in the hex's own row and the row above. For an odd column they stand in the hex's own row and the row below.

Concretely, an enemy at (6, 6) has side neighbours (5, 5), (5, 6), (7, 5) and (7, 6). An enemy at (7, 6) has side neighbours (6, 6), (6, 7), (8, 6) and (8, 7). Suppose the marking code used the even-column offsets everywhere. It would mark (6, 5) and (8, 5) for the second enemy and leave (6, 7) and (8, 7) bare. Under the present lines this goes unnoticed, because no row in these two tests puts an enemy in column 7.

There is a second, related gap. The mark checks run over the neighbours only. In the leader test, for instance, both loops go through Neighbours(kEnemyX, kEnemyY) and read nothing else. If a zone were two hexes deep, or if it marked one hex too many on one side, those loops would still find everything they ask for. The surplus mark would sit on a hex that they do not read.

The two gaps belong together. A parity mistake usually produces one missing mark and one surplus mark. Checking an odd column finds the missing mark, and looking beyond the neighbours finds the surplus one. With both in place, a failure message names the hexes on either side of the mistake, which makes the cause much easier to see than a single missing mark would.

For the first test I give each Row an enemyX field and run the five marking cases once with column 6 and once with column 7. Wrapping the row loop in a second loop over columns would also work, but it would indent the whole body one level deeper for no gain in clarity. The table already lists the conditions of each case, so the column fits there. The odd-column rows carry their own names, so SCOPED_TRACE still tells which of the ten cases failed. The comment above the test speaks of one row per line of the marking table, so it has to say two.

Column 7 is a safe choice on this map. With a width and height of 12 and a border that cannot be entered, the open columns run from 1 to 10. The neighbours of (7, 6) lie in columns 6 to 8 and rows 5 to 7, and the hexes around that zone are open as well. The requirement of exactly six neighbours therefore holds unchanged, and the mover's 20 points still leave enough range to go round the enemy. The expected values in the rows do not depend on the column, so the odd rows repeat those of the even ones.

The leader test has no table, so there I do use a loop over the two columns. Each pass starts with ResetUnitTable, places the mover and the enemy again, and then fills the map twice, once with the leader and once without. The header says that ResetUnitTable empties the table without touching anything else, so the leader record can be set up once before the loop. Only leaderSlot has to be set again, because Place writes a fresh unit record.

Keeping the fill without the leader inside the loop is deliberate. The absence of marks with the leader proves something only if the same position does produce marks without him. If the odd-column pass checked the absence alone, it could succeed simply because odd-column zones were broken. So both halves run for both columns, and every expectation that the test has today is kept.

The check beyond the neighbours goes into a helper, ExpectNoZoneBeyondNeighbours, since both tests need it. It walks the whole map, skips the hexes within one step of the enemy and expects neither MOVE_ZOC nor MOVE_HIDDEN_ZOC on the rest. The enemy's own hex and its neighbours are left to the checks that already read them. For rows that expect no zone at all, such as the light infantry mover, the helper is just as valid, because no distant hex may carry a mark there either.

One detail in the helper needs care. kMoveBlocked is 0xFFFF, so testing a blocked hex against any mark gives a nonzero result. Without an explicit comparison, every border hex would look like part of a zone. The helper therefore compares the whole value with kMoveBlocked first and passes over those hexes. This loses nothing, because a hex that cannot be entered holds no separate mark that could be judged.

To decide what counts as beyond, the helper uses HexDistance instead of the list from Neighbours. That list probably comes from GetNeighbourHex, and the map filling probably uses the same function, so comparing one with the other alone could hide a shared mistake. The helper also expects each listed neighbour to be at distance 1. For the enemy at (7, 6), the wrong hex (6, 5) has distance 2, so it would be noticed both as a listed neighbour and as a marked hex.

The odd-column rows come after rows with the enemy in column 6, and the helper would report marks left over from an earlier map. I do not expect any. The present rows already go from a tank mover, which sees MOVE_ZOC on the neighbours, to a light infantry mover, which must see none on the same hexes. That works only if FillMoveMaps starts from a clean map. The new rows lean on the same behaviour and confirm it for a moved enemy.

What these tests should pin down afterwards is the exact extent of a zone for both column parities: the right mark on the six neighbours, no zone mark beyond them, no zone at all for a mover that ignores it, and the zone back again once the leader is gone. Nothing in the game's behaviour changes. The expectations rest on the documented hex layout and on marks that the tests already describe, so they should hold with the program as it stands.

@@ -58,6 +58,27 @@
 bool Reached(int32_t x, int32_t y) {
     const uint16_t p = gMoveMap[y][x].points;
     return p != kMoveBlocked && !(p & MOVE_UNREACHED);
+}
+
+// Odd columns lie half a hex lower than even ones, so the neighbours in the adjoining columns stand
+// in other rows for an odd column than for an even one. The zone tests put the enemy in one column
+// of each kind.
+constexpr int32_t kEvenColumn = 6, kOddColumn = 7;
+
+// A zone of control is one hex deep: past the neighbours of the enemy's hex no zone mark may
+// stand. What the neighbours themselves carry depends on the case and is left to the caller.
+void ExpectNoZoneBeyondNeighbours(int32_t enemyX, int32_t enemyY) {
+    // HexDistance serves as a second opinion on the hexes that Neighbours lists.
+    for (const Hex& n : Neighbours(enemyX, enemyY))
+        EXPECT_EQ(HexDistance(n.x, n.y, enemyX, enemyY), 1) << n.x << "," << n.y;
+    for (int32_t y = 0; y < gMapBlock.height; ++y) {
+        for (int32_t x = 0; x < gMapBlock.width; ++x) {
+            const uint16_t p = gMoveMap[y][x].points;
+            // kMoveBlocked has every bit set, so the border would read as part of a zone.
+            if (p == kMoveBlocked || HexDistance(x, y, enemyX, enemyY) <= 1) continue;
+            EXPECT_FALSE(p & (MOVE_ZOC | MOVE_HIDDEN_ZOC)) << x << "," << y;
+        }
+    }
 }
 
 class MoveMapTest : public ::testing::Test {
@@ -132,7 +153,8 @@
     }
 };
 
-// One row per line of the marking table for an enemy of the other side (both on tracks).
+// Two rows per line of the marking table for an enemy of the other side (both on tracks): one with
+// the enemy in an even column, one with it in an odd column.
 TEST_F(MoveMapTest, EnemyUnitsMarkTheirHexAndTheirNeighbours) {
     struct Row {
         const char* name;
@@ -142,18 +164,25 @@
         bool hexBlocked;
         uint16_t hexMark;     // when not blocked
         uint16_t aroundMark;  // 0: no zone at all
+        int32_t enemyX;
     };
     // An enemy is known when it is spotted with value 2 or when fog of war is off, and then it
     // blocks its hex. With fog on, values 0 and 1 both leave it hidden: the hex stays open and
     // carries a mark instead. A light infantry mover gets no zone marks in either case.
     const Row rows[] = {
-        {"spotted tank", kTank, 2, 1, true, 0, MOVE_ZOC},
-        {"spotted tank, light infantry mover", kLightInfantry, 2, 1, true, 0, 0},
-        {"unspotted, no fog of war", kTank, 0, 0, true, 0, MOVE_ZOC},
-        {"hidden tank", kTank, 1, 1, false, MOVE_HIDDEN_UNIT, MOVE_HIDDEN_ZOC},
-        {"hidden tank, light infantry mover", kLightInfantry, 0, 1, false, MOVE_HIDDEN_UNIT, 0},
-    };
-    constexpr int32_t kEnemyX = 6, kEnemyY = 6;
+        {"spotted tank", kTank, 2, 1, true, 0, MOVE_ZOC, kEvenColumn},
+        {"spotted tank, light infantry mover", kLightInfantry, 2, 1, true, 0, 0, kEvenColumn},
+        {"unspotted, no fog of war", kTank, 0, 0, true, 0, MOVE_ZOC, kEvenColumn},
+        {"hidden tank", kTank, 1, 1, false, MOVE_HIDDEN_UNIT, MOVE_HIDDEN_ZOC, kEvenColumn},
+        {"hidden tank, light infantry mover", kLightInfantry, 0, 1, false, MOVE_HIDDEN_UNIT, 0, kEvenColumn},
+        // The column changes only where the zone lies, so the marks are those of the rows above.
+        {"spotted tank, odd column", kTank, 2, 1, true, 0, MOVE_ZOC, kOddColumn},
+        {"spotted tank, light infantry mover, odd column", kLightInfantry, 2, 1, true, 0, 0, kOddColumn},
+        {"unspotted, no fog of war, odd column", kTank, 0, 0, true, 0, MOVE_ZOC, kOddColumn},
+        {"hidden tank, odd column", kTank, 1, 1, false, MOVE_HIDDEN_UNIT, MOVE_HIDDEN_ZOC, kOddColumn},
+        {"hidden tank, light infantry mover, odd column", kLightInfantry, 0, 1, false, MOVE_HIDDEN_UNIT, 0, kOddColumn},
+    };
+    constexpr int32_t kEnemyY = 6;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetUnitTable();
@@ -162,19 +191,19 @@
         // the enemy's zone, so the count of reached hexes below depends on the marks and not on
         // range.
         UnitRecord* mover = Place(0, 0, row.moverEquip, 2, 2, 20);
-        Place(1, 4, kTank, kEnemyX, kEnemyY, 6, row.spotted);
+        Place(1, 4, kTank, row.enemyX, kEnemyY, 6, row.spotted);
         FillMoveMaps(mover, 255, 255);
 
-        const uint16_t own = gMoveMap[kEnemyY][kEnemyX].points;
+        const uint16_t own = gMoveMap[kEnemyY][row.enemyX].points;
         if (row.hexBlocked) {
             EXPECT_EQ(own, kMoveBlocked);
         } else {
             EXPECT_TRUE(own & row.hexMark);
             // A hidden unit must not show on the map: its hex has a mark, yet still offers points
             // as a place to stop.
-            EXPECT_LT(GetMoveMapPoints(kEnemyX, kEnemyY), 255);
-        }
-        const std::vector<Hex> around = Neighbours(kEnemyX, kEnemyY);
+            EXPECT_LT(GetMoveMapPoints(row.enemyX, kEnemyY), 255);
+        }
+        const std::vector<Hex> around = Neighbours(row.enemyX, kEnemyY);
         // The enemy stands well away from the border. Without this check a shorter list would
         // quietly leave part of its zone untested.
         ASSERT_EQ(around.size(), 6u);
@@ -187,6 +216,7 @@
             else
                 EXPECT_FALSE(p & (MOVE_ZOC | MOVE_HIDDEN_ZOC)) << n.x << "," << n.y;
         }
+        ExpectNoZoneBeyondNeighbours(row.enemyX, kEnemyY);
         // A zone of control may be entered and not left: no reached hex was stepped into from it.
         int32_t reached = 0;
         for (int32_t y = 0; y < gMapBlock.height; ++y) {
@@ -211,27 +241,33 @@
 // A mover whose leader has power 28 ignores zones of control: a spotted enemy tank still holds
 // its own hex but marks none of its neighbours.
 TEST_F(MoveMapTest, LeaderPower28IgnoresZonesOfControl) {
-    constexpr int32_t kEnemyX = 6, kEnemyY = 6;
-    UnitRecord* mover = Place(0, 0, kTank, 2, 2, 20);
-    Place(1, 4, kTank, kEnemyX, kEnemyY, 6, 2);
+    constexpr int32_t kEnemyY = 6;
     gLeaderTable[0][0] = LeaderRecord{};
     gLeaderTable[0][0].leaderFlags = LEADER_IN_USE;
     gLeaderTable[0][0].power = 28;
-    // leaderSlot counts from 1, so 1 names the record at gLeaderTable[0][0], and 0 means that the
-    // unit has no leader.
-    mover->leaderSlot = 1;
-    FillMoveMaps(mover, 255, 255);
-    EXPECT_EQ(gMoveMap[kEnemyY][kEnemyX].points, kMoveBlocked);
-    for (const Hex& n : Neighbours(kEnemyX, kEnemyY)) {
-        EXPECT_FALSE(gMoveMap[n.y][n.x].points & (MOVE_ZOC | MOVE_HIDDEN_ZOC)) << n.x << "," << n.y;
-        EXPECT_TRUE(Reached(n.x, n.y)) << n.x << "," << n.y;
-    }
-    // The same position is filled again without the leader. The zone has to come back, which
-    // proves that the leader removed it and not some slip in the setup.
-    mover->leaderSlot = 0;
-    FillMoveMaps(mover, 255, 255);
-    for (const Hex& n : Neighbours(kEnemyX, kEnemyY))
-        EXPECT_TRUE(gMoveMap[n.y][n.x].points & MOVE_ZOC) << n.x << "," << n.y;
+    for (int32_t enemyX : {kEvenColumn, kOddColumn}) {
+        SCOPED_TRACE(enemyX);
+        ResetUnitTable();
+        UnitRecord* mover = Place(0, 0, kTank, 2, 2, 20);
+        Place(1, 4, kTank, enemyX, kEnemyY, 6, 2);
+        // leaderSlot counts from 1, so 1 names the record at gLeaderTable[0][0], and 0 means that
+        // the unit has no leader.
+        mover->leaderSlot = 1;
+        FillMoveMaps(mover, 255, 255);
+        EXPECT_EQ(gMoveMap[kEnemyY][enemyX].points, kMoveBlocked);
+        for (const Hex& n : Neighbours(enemyX, kEnemyY)) {
+            EXPECT_FALSE(gMoveMap[n.y][n.x].points & (MOVE_ZOC | MOVE_HIDDEN_ZOC)) << n.x << "," << n.y;
+            EXPECT_TRUE(Reached(n.x, n.y)) << n.x << "," << n.y;
+        }
+        ExpectNoZoneBeyondNeighbours(enemyX, kEnemyY);
+        // The same position is filled again without the leader. The zone has to come back, which
+        // proves that the leader removed it and not some slip in the setup.
+        mover->leaderSlot = 0;
+        FillMoveMaps(mover, 255, 255);
+        for (const Hex& n : Neighbours(enemyX, kEnemyY))
+            EXPECT_TRUE(gMoveMap[n.y][n.x].points & MOVE_ZOC) << n.x << "," << n.y;
+        ExpectNoZoneBeyondNeighbours(enemyX, kEnemyY);
+    }
     // SetUp and TearDown leave the leader table alone, so it is cleared here to keep the leader
     // out of later tests.
     ClearLeaderTable();
